The key.conf parser `parseKeyConf` returns how many numbers it read, but the KeyConf test ignores that result and looks only at the masks. A mask written as 0 and a mask the list does not have look the same there, so a wrong count would pass unnoticed. Please have the KeyConf tests check the count for each text they parse, including the empty text, a list cut short by a word or a lone sign, lists made of zeros, and lists with more than sixteen numbers. The existing mask checks should stay as they are.

`parseKeyConf` has two results: the sixteen masks it fills in and the number of values it read, which its declaration promises as the return value. The KeyConf test uses only the first. Both calls, the one in the table loop and the one with seventeen numbers, drop the return value, so half of the function's contract has no check in this test.

The masks cannot make up for that. Each array starts as `{}`, and a list that ends early leaves the remaining masks at 0, so a mask of 0 has two possible meanings. Take the present row "1 2 x 4", which expects 1, 2, 0, 0. The text "1 2 0 0" would satisfy the same mask checks, although the first has two numbers before the word and the second has four. A parser that returned 4 for both, or always returned 16, would pass today. With the count in the table, "1 2 x 4" must return 2, and any other value fails.

The natural place for the expected count is the existing table, because every row already pairs a text with its masks. I add a `count` member to `Case` and fill it in on each row, and the loop compares it with the return value, printing the text on a mismatch. A separate table holding only texts and counts would repeat the same strings, and the two could drift apart. The masks expected by the present rows do not change.

Most of the counts follow directly from the declared rule that the first thing that is not a number ends the list. "12abc 4" gives 1, because 12 is read and "abc" then stops the parser before the 4. "  +5 -3 0 7 extra" gives 4, and the written 0 is one of those four. The row with the two huge numbers gives 3, since a saturated value is still a number that was read. The empty text and "- 5" both give 0.

Two short rows are worth adding because their masks say little by themselves. "0 0 0 x" expects four zero masks but a count of 3, so a parser that counted only nonzero masks would return 0 and fail. "5 - 6" puts the lone sign after a valid number: the masks are 5 and then zeros, and the count is 1. The present "- 5" row covers a sign only at the very start, where nothing has been read yet.

The upper end needs its own check. The text with the numbers 1 to 17 has one more number than there are masks, and the test already expects 1 in the first mask and 16 in the last. The count there should be 16, since a seventeenth number has no mask to go to. Comparing the return value on that call is enough, and the two mask checks after it stay.

A handful of fixed texts still leaves the lengths in between unchecked, so I also want a test that walks through them. Its first loop parses lists of 0 to 18 zeros and expects the count to equal the length up to 16 and to stay at 16 beyond that. All the masks are 0 throughout, so only the count can distinguish these lists. Its second loop puts a word in each of the sixteen positions in turn, with 7 everywhere else. With the word in the fourth position, three masks must be 7, the other thirteen must be 0, and the count must be 3. Both loops build their texts with a space before each item, which the present row beginning with two spaces already shows to be accepted.

I leave out what the declaration does not settle, such as what happens to an array that holds other values before the call; each array in these tests starts at zero, as it does now. The parser itself needs no change, because the new expectations only restate its documented return value. Code that reads the configuration file probably relies on the count to recognise a short list, but that still has to be checked, and the tests do not depend on it.

@@ -85,25 +85,48 @@
   struct Case {
     const char* text;
     int32_t want[4];
+    int count;  // how many numbers are read, written zeros included
   } cases[] = {
-      {"16 32\n64\t128", {16, 32, 64, 128}},
-      {"  +5 -3 0 7 extra", {5, -3, 0, 7}},
-      {"1 2 x 4", {1, 2, 0, 0}},            // not a number: it and the rest stay 0
-      {"12abc 4", {12, 0, 0, 0}},
-      {"99999999999999999999999 -99999999999999999999 3", {INT32_MAX, INT32_MIN, 3, 0}},
-      {"", {0, 0, 0, 0}},
-      {"- 5", {0, 0, 0, 0}},
+      {"16 32\n64\t128", {16, 32, 64, 128}, 4},
+      {"  +5 -3 0 7 extra", {5, -3, 0, 7}, 4},
+      {"1 2 x 4", {1, 2, 0, 0}, 2},         // not a number: it and the rest stay 0
+      {"12abc 4", {12, 0, 0, 0}, 1},
+      {"99999999999999999999999 -99999999999999999999 3", {INT32_MAX, INT32_MIN, 3, 0}, 3},
+      {"", {0, 0, 0, 0}, 0},
+      {"- 5", {0, 0, 0, 0}, 0},
+      {"5 - 6", {5, 0, 0, 0}, 1},
+      {"0 0 0 x", {0, 0, 0, 0}, 3},
   };
   for (const Case& c : cases) {
     int32_t masks[16] = {};
-    parseKeyConf(c.text, masks);
+    EXPECT_EQ(parseKeyConf(c.text, masks), c.count) << c.text;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(masks[i], c.want[i]) << c.text << " #" << i;
     for (int i = 4; i < 16; ++i) EXPECT_EQ(masks[i], 0);
   }
   int32_t all[16] = {};
-  parseKeyConf("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", all);
+  EXPECT_EQ(parseKeyConf("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", all), 16);
   EXPECT_EQ(all[0], 1);
   EXPECT_EQ(all[15], 16);
+}
+
+// Only the count tells a mask written as 0 from one the list does not have;
+// it goes no further than the sixteen masks there are.
+TEST(KeyConf, CountTellsWrittenZerosFromMissingMasks) {
+  std::string zeros;
+  for (int written = 0; written <= 18; ++written) {
+    int32_t masks[16] = {};
+    EXPECT_EQ(parseKeyConf(zeros.c_str(), masks), written < 16 ? written : 16) << written;
+    for (int32_t mask : masks) EXPECT_EQ(mask, 0) << written;
+    zeros += " 0";
+  }
+  // A word in any of the sixteen places ends the list there.
+  for (int word = 0; word < 16; ++word) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) text += i == word ? " x" : " 7";
+    int32_t masks[16] = {};
+    EXPECT_EQ(parseKeyConf(text.c_str(), masks), word) << text;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(masks[i], i < word ? 7 : 0) << text << " #" << i;
+  }
 }
 
 TEST(ReadLine, CutsLongLinesAndKeepsTheBufferAtEnd) {
